The PCX writer tests repeat the same details. The header length 128 is worked into slices, a size sum and an index in four tests, and the same five-value row is spelled out as an escaped literal in three of them. A reader has to subtract the header to see what is checked about the lines or the palette. The tests should state their expectations about the header and about what follows it directly, and give the shared row once. Every present check must stay as strict, and a file shorter than its header should fail as an ordinary comparison.

The helper `Write` hands back the whole file as one string, so each test that calls it has to take the file apart again. `bytes.substr(0, 128)` stands in three tests, `bytes.substr(128)` in three, and the eight-bit test adds `128u + 7 + 769` and `bytes[128 + 7]`. The number is always the length of the PCX header, but no line says so. What the tests mean is simple: this is the header, and this is what comes after it.

The second repetition is the input. `TrueColourLinesCodedPerPlane`, `RawLinesWithoutCoding` and `EightBitsEndWithThePalette` all write the row `"\x05\x05\xC8\x07\x07"s`. The values are chosen with care, because they give two short runs around a single 0xC8, which needs a prefix when it is coded. It matters that the coded and the raw test use the same pixels, since their expected bytes can then be compared side by side. Three separate literals leave that to the reader's eye, and one of them could be changed without the others.

I let `Write` return a small struct, `Written`, with the members `header` and `data`. That puts the split in one place, and the 128 then appears only where the split is made and in comments. The row becomes a constant, `kSampleRow`, with a comment that says why these values are useful. A named constant for 128 alone would be a smaller step, but it would keep every slice and sum in the tests, and those are the awkward part. A test fixture that holds `raster` and `t` would also shorten the set-up, but it would not touch the offsets, and it would force every test of the suite to change its macro.

The eight-bit test shows the gain best. Its file has 128 + 7 + 769 = 904 bytes, and the palette marker 12 is at index 135, which the present lines write as `bytes[128 + 7]`. With the split, `data` has 7 + 769 = 776 bytes and the marker is `data[7]`, directly behind the 7 coded bytes that the comment above it mentions. For the true-colour test, the three planes of 7 bytes each are the whole of `data`, 21 bytes, and the expected value `plane + plane + plane` does not change.

How the split treats a short file needs some care. `substr(128)` throws `std::out_of_range` when the string has fewer than 128 bytes, and moving that call into `Write` would make the exception come before any comparison. So I copy the header with `substr(0, 128)` and then call `erase(0, 128)` on the rest, because both calls accept a string that is too short. If the writer gave 100 bytes, the true-colour test today reports the header mismatch and then throws at `bytes.substr(128)`. Afterwards `header` has 100 bytes and `data` is empty, so both comparisons fail and print their values.

No check gets weaker. The size assertion drops the 128 from its sum, but the comparison just before it requires `header` to equal a complete `Header(...)` string, so the header's length is still pinned. The assertion stays an `ASSERT_EQ`, since `data[7]` is read right after it. The encoding byte is still tested at index 2, now of `header`, where that offset has the same meaning.

The eight-bit test also reads its own output back, and for that it needs the whole file again. It passes `file.header + file.data` to `LoadStream`, which gives exactly the bytes that were split. I prefer this to a third member for the complete string, because only this test needs it and the two parts could otherwise disagree with it.

There is no new behaviour of the writer to pin down, so I see no need for another case. The existing expectations are the test of this change: the same header fields, line bytes, palette marker and colours have to come out with the same values. The one-bit test keeps its own raster and its own two bytes, because it fills an `rk1g` scan line directly and has no use for the shared row. It only changes to the split result.

@@ -13,12 +13,23 @@
 using namespace pcx_bytes;
 using namespace std::string_literals;
 
+// A written file in two parts: the 128 bytes of the header, and the lines with any palette
+// behind them. A file shorter than the header leaves data empty.
+struct Written {
+  std::string header;
+  std::string data;
+};
+
 // The params go in as settings and come back with what the writer filled in, which tests check
 // after the call. The bytes are returned even if the write was aborted.
-std::string Write(TRKBitmap& raster, ReadTarget& t) {
+Written Write(TRKBitmap& raster, ReadTarget& t) {
   TMemoryStream stream;
   WritePcxStream(stream, raster, t.params, t.progress);
-  return StreamBytes(stream);
+  Written file;
+  file.data = StreamBytes(stream);
+  file.header = file.data.substr(0, 128);
+  file.data.erase(0, 128);
+  return file;
 }
 
 // A row of Width pixels whose blue, green and red are the values given.
@@ -31,52 +42,55 @@
   }
 }
 
+// Two runs around a single value that needs a prefix when coded; the odd length needs padding.
+const std::string kSampleRow = "\x05\x05\xC8\x07\x07"s;
+
 TEST(PcxWrite, TrueColourLinesCodedPerPlane) {
   TRKBitmap raster;
-  Row(raster, "\x05\x05\xC8\x07\x07"s);
+  Row(raster, kSampleRow);
   ReadTarget t;
   t.params.DpiX = 150;
   t.params.DpiY = 300;
-  const std::string bytes = Write(raster, t);
+  const Written file = Write(raster, t);
   std::string header = Header(8, 3, 5, 1, 6, 1, "", 150, 300);
   // Header puts 1 in byte 68, but a true-colour file is written with 0 there.
   header[68] = 0;
-  EXPECT_EQ(bytes.substr(0, 128), header);
+  EXPECT_EQ(file.header, header);
   // Each plane: a run of two 5s, 200 alone as a one-byte run, a run of two 7s, and the
   // padding 0 of an odd line.
   const std::string plane = "\xC2\x05\xC1\xC8\xC2\x07\x00"s;
-  EXPECT_EQ(bytes.substr(128), plane + plane + plane);
+  EXPECT_EQ(file.data, plane + plane + plane);
   EXPECT_EQ(t.params.SamplesPerPixel, 3);
 }
 
 TEST(PcxWrite, RawLinesWithoutCoding) {
   TRKBitmap raster;
-  Row(raster, "\x05\x05\xC8\x07\x07"s);
+  Row(raster, kSampleRow);
   ReadTarget t;
   t.params.PCX_Compression = ioPCX_UNCOMPRESSED;
-  const std::string bytes = Write(raster, t);
-  EXPECT_EQ(bytes[2], 0);
+  const Written file = Write(raster, t);
+  EXPECT_EQ(file.header[2], 0);
   // Without coding 0xC8 needs no prefix, but the line is still padded from 5 bytes to 6.
   const std::string plane = "\x05\x05\xC8\x07\x07\x00"s;
-  EXPECT_EQ(bytes.substr(128), plane + plane + plane);
+  EXPECT_EQ(file.data, plane + plane + plane);
 }
 
 TEST(PcxWrite, EightBitsEndWithThePalette) {
   TRKBitmap raster;
-  Row(raster, "\x05\x05\xC8\x07\x07"s);
+  Row(raster, kSampleRow);
   ReadTarget t;
   t.params.BitsPerSample = 8;
   t.params.SamplesPerPixel = 1;
-  const std::string bytes = Write(raster, t);
-  EXPECT_EQ(bytes.substr(0, 128), Header(8, 1, 5, 1, 6, 1, "", 0, 0));
+  const Written file = Write(raster, t);
+  EXPECT_EQ(file.header, Header(8, 1, 5, 1, 6, 1, "", 0, 0));
   // The coded line takes 7 bytes, and the palette 1 marker byte plus 256 * 3 colour bytes, 769
   // together.
-  ASSERT_EQ(bytes.size(), 128u + 7 + 769);
-  EXPECT_EQ(bytes[128 + 7], 12);
+  ASSERT_EQ(file.data.size(), 7u + 769);
+  EXPECT_EQ(file.data[7], 12);
   EXPECT_EQ(t.params.ColorMapCount, 256);
   ReadTarget back;
   TMemoryStream stream;
-  LoadStream(stream, bytes);
+  LoadStream(stream, file.header + file.data);
   ReadPcxStream(stream, back.raster, back.params, 0, back.progress, false);
   ASSERT_FALSE(back.aborting);
   // The order of the palette is left open, so the colours are compared after reading back instead
@@ -96,9 +110,9 @@
   t.params.BitsPerSample = 1;
   t.params.SamplesPerPixel = 1;
   t.params.PCX_Compression = ioPCX_UNCOMPRESSED;
-  const std::string bytes = Write(raster, t);
-  EXPECT_EQ(bytes.substr(0, 128), Header(1, 1, 10, 1, 2, 0, "\x00\x00\x00\xFF\xFF\xFF"s, 0, 0));
-  EXPECT_EQ(bytes.substr(128), "\xA5\xC0"s);
+  const Written file = Write(raster, t);
+  EXPECT_EQ(file.header, Header(1, 1, 10, 1, 2, 0, "\x00\x00\x00\xFF\xFF\xFF"s, 0, 0));
+  EXPECT_EQ(file.data, "\xA5\xC0"s);
 }
 
 TEST(PcxWrite, ShortWriteSetsAborting) {
